The plain models for Nega32 and xDivide32 each carry their own copy of the rectangle clipping. One uses inclusive last indices and the other exclusive ends, and only one explains the 64-bit sums. The models for xDivide32, NoiseRGBALL32 and thinRGB32 also spell out the same per-byte formula once per channel, where a mistyped channel index is easy to miss. Please have the two rectangle models share one clipping rule, and have these three models state their byte formula once. The models' results must stay the same, including the order of the random draws.

The rectangle models do the same job in two styles. model_nega computes lastRow and lastCol by subtracting 1 from the clipped end and loops with `<=`. model_xdivide writes the `std::min` calls straight into its loop conditions and loops with `<`. Both visit the same pixels, but a reader has to prove that by hand, and the comment about INT_MAX sizes and negative sizes stands only in model_nega. A model is useful because it is obviously right, so two spellings of one rule are a real weakness here.

The second repetition is per channel. model_xdivide writes `byte_of(v, k) / step * step` four times, while model_noise_rgball and model_thin each write their formula three times and then pass byte 3 through. A wrong index in one of those copies would make the model itself wrong. per_byte already contains the loop that avoids this, but it works on a whole picture and always changes all four bytes, so none of these three models can use it as it stands.

I therefore take the byte loop out of per_byte and make it a function on one pixel, map_bytes, with a count of leading bytes to change. A count of 4 gives per_byte and the xDivide32 model what they need, and a count of 3 changes the colours and keeps the fourth byte. per_byte becomes a thin wrapper over it. For the rectangles I add per_pixel_in, which clips once with exclusive ends and applies a function to each pixel inside. model_nega then says just that the colour bits are flipped, and model_xdivide just that each byte is quantised.

The library already has a clip_rect helper in its filters' common header, and calling it would be shorter still. I don't want that, because the filters under test probably clip with it, and a model that shares their clipping would agree with them even when the clipping is wrong. The model keeps its own arithmetic, written out in the test. I also leave the early return for level counts outside 1 to 256 in model_xdivide, since it belongs to that filter and not to clipping.

The order of the draws is the delicate point. model_noise32 passes per_byte a function that advances the generator, so the bytes must be visited in memory order. Writing map_bytes as one pack call with four fn calls as arguments would be wrong, because C++ leaves the evaluation order of function arguments unspecified. The explicit loop from k = 0 upwards keeps the order. map_bytes takes fn by value, which is harmless here: the noise lambda captures its state by reference, so a copy still advances the same variable. In model_noise_rgball the draw stays outside the byte function, so there is still one draw per pixel.

For the rectangle, take a picture 9 rows high with y = 2 and h = INT_MAX. Today lastRow is min(2 + INT_MAX, 9) − 1 = 8 and the loop runs while r <= 8; with the shared rule endRow is 9 and the loop runs while r < 9, so rows 2 to 8 are visited either way. With y = 4 and h = −3, lastRow is 0 today and endRow becomes 1, and both lie below the starting row 4, so nothing is touched. The sums stay in int64_t, so no int32_t coordinates can overflow them.

For the bytes, take model_thin with a = 0 and a blue byte of 10. g is 0 and k is 255, so the result is (10 · 255) >> 8 = 9 both before and after, and the fourth byte comes through unchanged because its index 3 is not below the count. In model_xdivide with 3 levels the step is 85, so a byte of 169 gives 85 in either form, and the fourth byte is quantised as well because the count there is 4.

No expected value moves, so I see no need for new cases. What has to stay pinned is the comparison of these models with the filters, on rectangles that cross the edges, have negative sizes or start far outside, and on noise whose state is tracked draw by draw. Those comparisons should pass exactly as they do now. If one fails after this, I would suspect the shared clipping or the byte order first.

@@ -55,24 +55,36 @@
     return p;
 }
 
+// Passes the first `count` bytes of a pixel through fn, in memory order, and keeps the others:
+// count 3 changes the colours alone, count 4 the fourth byte too.
+template <typename Fn>
+uint32_t map_bytes(uint32_t v, int count, Fn fn) {
+    uint32_t out = 0;
+    for (int k = 0; k < 4; ++k) out |= (k < count ? fn(byte_of(v, k)) : byte_of(v, k)) << (8 * k);
+    return out;
+}
+
 template <typename Fn>
 Pic per_byte(Pic p, Fn fn) {
-    return per_pixel(std::move(p), [&](uint32_t v, int32_t, int32_t) {
-        uint32_t out = 0;
-        // All four bytes go through fn, the fourth included; models that keep the fourth byte use
-        // per_pixel instead.
-        for (int k = 0; k < 4; ++k) out |= fn(byte_of(v, k)) << (8 * k);  // bytes in memory order
-        return out;
-    });
+    // All four bytes go through fn, the fourth included; models that keep the fourth byte use
+    // per_pixel instead.
+    return per_pixel(std::move(p), [&](uint32_t v, int32_t, int32_t) { return map_bytes(v, 4, fn); });
+}
+
+// Applies fn to the pixels of the rectangle x, y, w, h that lie inside the picture.
+template <typename Fn>
+Pic per_pixel_in(Pic p, int64_t x, int64_t y, int64_t w, int64_t h, Fn fn) {
+    // Sums in 64 bits so that y + h and x + w stay exact for INT_MAX sizes; a zero or negative
+    // size puts the end at or below the start, so nothing is touched.
+    const int64_t endRow = std::min<int64_t>(y + h, p.h), endCol = std::min<int64_t>(x + w, p.w);
+    for (int64_t r = std::max<int64_t>(y, 0); r < endRow; ++r)
+        for (int64_t c = std::max<int64_t>(x, 0); c < endCol; ++c)
+            p.at(int32_t(c), int32_t(r)) = fn(p.at(int32_t(c), int32_t(r)));
+    return p;
 }
 
 Pic model_nega(Pic p, int64_t x, int64_t y, int64_t w, int64_t h) {
-    // Sums in 64 bits so that y + h and x + w stay exact for INT_MAX sizes; a zero or negative
-    // size puts the last index below the start, so nothing is touched.
-    const int64_t lastRow = std::min<int64_t>(y + h, p.h) - 1, lastCol = std::min<int64_t>(x + w, p.w) - 1;
-    for (int64_t r = std::max<int64_t>(y, 0); r <= lastRow; ++r)
-        for (int64_t c = std::max<int64_t>(x, 0); c <= lastCol; ++c) p.at(int32_t(c), int32_t(r)) ^= 0x00FFFFFFu;
-    return p;
+    return per_pixel_in(std::move(p), x, y, w, h, [](uint32_t v) { return v ^ 0x00FFFFFFu; });
 }
 
 Pic model_xdivide(Pic p, int64_t x, int64_t y, int64_t w, int64_t h, int32_t levels) {
@@ -82,13 +94,9 @@
     // 85, 170–254 become 170 and 255 stays. 256 levels give step 1, the identity, and 1 level
     // gives step 256, all zero. The fourth byte is quantised too.
     const uint32_t step = uint32_t(256 / levels);
-    for (int64_t r = std::max<int64_t>(y, 0); r < std::min<int64_t>(y + h, p.h); ++r)
-        for (int64_t c = std::max<int64_t>(x, 0); c < std::min<int64_t>(x + w, p.w); ++c) {
-            uint32_t& v = p.at(int32_t(c), int32_t(r));
-            v = pack(byte_of(v, 0) / step * step, byte_of(v, 1) / step * step, byte_of(v, 2) / step * step,
-                     byte_of(v, 3) / step * step);
-        }
-    return p;
+    return per_pixel_in(std::move(p), x, y, w, h, [&](uint32_t v) {
+        return map_bytes(v, 4, [&](uint32_t b) { return b / step * step; });
+    });
 }
 
 Pic model_noise_rgball(Pic p, uint8_t amount, uint32_t state) {
@@ -96,8 +104,7 @@
         // One draw per pixel, added to the three colour bytes with saturation at 255, so w·h draws
         // in all.
         const uint32_t n = draw(state, amount);
-        return pack(std::min(byte_of(v, 0) + n, 255u), std::min(byte_of(v, 1) + n, 255u),
-                    std::min(byte_of(v, 2) + n, 255u), byte_of(v, 3));
+        return map_bytes(v, 3, [&](uint32_t b) { return std::min(b + n, 255u); });
     });
 }
 
@@ -111,8 +118,7 @@
         // g is the luma scaled by a/65536 and k = 255 − a weighs the original byte. At a = 0 each
         // byte becomes byte·255 >> 8, so 10, 20, 30 turn into 9, 19, 29.
         const uint32_t g = (y16(v) * a) >> 16, k = 255 - a;
-        return pack(g + ((byte_of(v, 0) * k) >> 8), g + ((byte_of(v, 1) * k) >> 8), g + ((byte_of(v, 2) * k) >> 8),
-                    byte_of(v, 3));
+        return map_bytes(v, 3, [&](uint32_t b) { return g + ((b * k) >> 8); });
     });
 }
 
